Report templates have no built-in way to print column totals. A subtotal per page is the worst case, because the caller cannot tell which rows end up on which page. Please let templates name `[#pagesum.amount]` for the rows on the current page, `[#runsum.amount]` for the rows up to that point in the report, and `[#sum.amount]` for the whole data set. In a data row, the first two include that row. In the page and column headers they cover just the rows already placed. Values that are not numbers are skipped, and an unknown column prints as empty text.

The built-in names are answered in `BuiltIn`, a chain of exact comparisons that ends in `return {};`. It offers the title and a few other facts about the run, but nothing that adds up a column. A template that contains `[#pagesum.amount]` today falls through to that last return, gets an invalid `QVariant` and prints as empty text.

A caller could add up the whole data set itself and answer the result as a variable. It cannot do that for a page subtotal, because `ReportValueCallback` receives just a name, and the page breaks are decided during layout. The sums therefore belong in the layout, where the position within the rows is known at the moment a text is resolved. Since `Lookup` sends every name that begins with `#` to `BuiltIn`, the new names also cannot collide with a caller's variable.

I want three sums, because each one answers a different question on a paged report. `#pagesum.` is the subtotal of one page, `#runsum.` is the total up to the current place, and `#sum.` is the grand total. The running sum does two jobs: in a footer it is the total to date, and in a page header it is the amount carried over from the earlier pages. The rest of the name after the prefix is the column. I separate the two with a dot because a colon already starts the format in an expression, so `[#pagesum.amount:0.00]` keeps working as a formatted value.

All three are the same sum over different row ranges, so one helper, `SumColumn`, can take a first row and an exclusive end. `#sum.` uses 0 and `RowCount()`. The other two need to know where the page's rows begin and how far the count has come, and I keep these as two members, `pageFirstRow_` and `sumEnd_`.

The end of the range depends on the band being filled. When a data row is filled, `lastRow_` still names the row before it, yet a reader expects a running total printed in a row to include that row. For any other band, the rows already placed are the right ones. `Fill` is where `currentRow_` is set before any text is resolved, so `sumEnd_` belongs right there: `row + 1` for the data band and `lastRow_ + 1` otherwise. Because it is set on each fill, a data row that is filled and then has to move to the next page cannot leave its own value behind for the footers that are filled after it.

Using `currentRow_` as the end for all bands looks simpler, but it is wrong for the headers. `StartPage` sets `currentRow_` to `nextRow`, which has not been placed yet, so a carried amount in the page header would already contain the first row of the new page. The check that decides whether a band is the data band already exists in the condition that blanks empty rows, so I give it a name, `isData`, and use it in both places. The blanking rule itself stays the same.

The start of the range has a similar trap. `nextRow` seems to be the first row of the page, but a page that is started for the summary alone probably receives the last row again, so that its header has a row to read from. Counting from `nextRow` would add that row to a second page subtotal. `lastRow_ + 1` is correct in each case: it is 0 on the first page, the row that caused the break on a later page, and one past the end on a page without data rows, where the subtotal is then 0.

Take amounts of 10, 20 and 5 on pages that hold two rows. Today all three names print as empty text everywhere. With the new names, `#pagesum.amount` in the column footer gives 30 on the first page and 5 on the second, while `#runsum.amount` gives 30 and then 35. In the second page's header, `#runsum.amount` is 30 and `#pagesum.amount` is 0, because no row of that page has been placed yet. Printed in the data rows, the running sum reads 10, 30 and 35. `#sum.amount` is 35 in any band, including the title.

Values are read as `double`, and that needs some care. Adding 0.1 and 0.2 gives 0.30000000000000004, and I should not rely on the formatter to hide the tail when the template gives no format. `SumColumn` therefore rounds the result to 15 significant digits before returning it, which turns this example into 0.3. Whole-number sums come back as `double` too, and an empty format prints numbers without trailing zeros, so 35 does not turn into 35.0.

A value that `toDouble` rejects, such as a missing entry or the text "n/a", is skipped, so one bad cell does not wipe out the whole total. An unknown column is different: `ColumnIndex` answers -1, and the helper returns an invalid `QVariant`. That prints as empty text, as an unknown name does today, and a misspelt column does not pass for a real total of 0. Letter case in the column part is ignored, since `ColumnIndex` already works that way.

Each lookup walks its range again. For footers and headers this is negligible, but a running sum in every data row makes the work grow with the square of the row count. I considered cumulative sums per column, but a page subtotal would then be the difference of two large totals, and its rounding noise would no longer disappear at 15 digits. The column index is resolved once per lookup, so the loop does little more than read values, and I accept that cost for the row counts people print.

Tests should pin down the three-row example above in the footers, the second page's header and the data rows. They should also cover a summary that moves to its own page, where the page sum must be 0 and the running sum the full total. Further cases are the 0.1 and 0.2 pair without a format, a column with one non-numeric cell, an unknown column, and a data set without rows, where the sum of a known column is 0.

@@ -4,7 +4,9 @@
  * measures its height, and then placed, which moves its items to page coordinates and advances the
  * position. Because a text may show the page number, a band that moves to a new page is filled
  * again there. The total page count is unknown until the end, so a mark character holds its place
- * and is replaced in a last step.
+ * and is replaced in a last step. The sums of a page and of the report so far need no such step:
+ * they count the rows placed when the text is filled, so a footer gets the subtotal of its page
+ * and a page header the amount carried over from the pages before.
  */
 #include "platform/report/ReportLayout.h"
 
@@ -17,6 +19,12 @@
 
 // Stands for the page count while pages are laid out; replaced once the count is known.
 const QString kPageCountMark = QString(QChar(0xE000));
+
+// The built-in sums; the rest of the name is the column to add up, as in "#pagesum.amount".
+// Rows of the current page, rows of the report so far, and all rows of the data set.
+const QString kPageSumPrefix = QStringLiteral("#pagesum.");
+const QString kRunningSumPrefix = QStringLiteral("#runsum.");
+const QString kSumPrefix = QStringLiteral("#sum.");
 
 // A band filled for one row, measured but not yet placed: items relative to the band's top.
 struct FilledBand {
@@ -85,6 +93,9 @@
     y_ = t_.page.marginTop;
     rowsOnPage_ = 0;
     currentRow_ = nextRow;
+    // Not nextRow: a page started for the summary alone gets the last row again, which already
+    // counted on the page before.
+    pageFirstRow_ = lastRow_ + 1;
     if (pageNumber_ == 1) PlaceBandIfAny(BandKind::Title);
     const ReportBand* header = t_.Band(BandKind::PageHeader);
     if (header != nullptr && (pageNumber_ > 1 || header->onFirstPage)) Place(Fill(*header, nextRow));
@@ -153,6 +164,10 @@
   FilledBand Fill(const ReportBand& band, int row) {
     // Lookup reads the row from this member, so it has to be set before any text is resolved.
     currentRow_ = row;
+    const bool isData = &band == t_.Band(BandKind::MasterData);
+    // A data row counts in the sums it shows itself, though it is not placed yet. Every other band
+    // sums the rows placed so far; for a header the current row is still to come.
+    sumEnd_ = isData ? row + 1 : lastRow_ + 1;
     FilledBand filled;
     filled.height = band.height;
     std::vector<QString> texts(band.objects.size());
@@ -160,7 +175,7 @@
       const ReportObject& object = band.objects[i];
       // Row -1 blanks just the data band. Other bands filled without a row still show their
       // literals and built-in values.
-      if (object.kind != ObjectKind::Text || (row < 0 && &band == t_.Band(BandKind::MasterData))) continue;
+      if (object.kind != ObjectKind::Text || (row < 0 && isData)) continue;
       texts[i] = object.text.Resolve([this](const QString& name) { return Lookup(name); });
       if (band.stretch && object.wrap) {
         // An object at top 5 that needs 100 raises a band of 60 to 105, a growth of 45. The growth
@@ -214,7 +229,33 @@
     if (name == u"#date") return preparedAt_.date();
     if (name == u"#time") return preparedAt_.time().toString(QStringLiteral("hh:mm:ss"));
     if (name == u"#title") return t_.title;
+    if (name.startsWith(kPageSumPrefix)) {
+      return SumColumn(name.mid(kPageSumPrefix.size()), pageFirstRow_, sumEnd_);
+    }
+    if (name.startsWith(kRunningSumPrefix)) {
+      return SumColumn(name.mid(kRunningSumPrefix.size()), 0, sumEnd_);
+    }
+    if (name.startsWith(kSumPrefix)) {
+      return SumColumn(name.mid(kSumPrefix.size()), 0, data_.RowCount());
+    }
     return {};
+  }
+
+  // Adds up a column of the data set over the rows from `first` up to, but not including, `end`.
+  // Values that are not numbers are skipped. No rows give 0, but an unknown column gives no value,
+  // so that a misspelt name does not pass for a total of 0.
+  QVariant SumColumn(const QString& column, int first, int end) const {
+    const int index = data_.ColumnIndex(column);
+    if (index < 0) return {};
+    double sum = 0;
+    for (int row = first; row < end; ++row) {
+      bool isNumber = false;
+      const double value = data_.Value(row, index).toDouble(&isNumber);
+      if (isNumber) sum += value;
+    }
+    // 0.1 + 0.2 is 0.30000000000000004 as a double. Rounding to the 15 significant digits a double
+    // holds reliably makes it 0.3 again, also for texts without a number format.
+    return QString::number(sum, 'g', 15).toDouble();
   }
 
   void ResolvePageCount() {
@@ -239,6 +280,10 @@
   int rowsOnPage_ = 0;
   int currentRow_ = -1;
   int lastRow_ = -1;
+  // The rows a sum counts: a page sum starts at the page's first data row, and page and running
+  // sums end before sumEnd_, which Fill sets for each band.
+  int pageFirstRow_ = 0;
+  int sumEnd_ = 0;
 };
 
 }  // namespace
